A statement that SQLite refuses a value for still runs. With a wrong parameter index or a text that is too long, the bind has no effect, step() goes ahead, and a row can be written with NULL where the value belongs. Binding new values after a finished run is refused just as quietly, so the second run repeats the first values.

A refused bind should make the statement fail, with SQLite's code in errorCode(), and it should not be stepped after that. Once its rows have ended, a statement should accept new values and run again. Binding while rows are still being read should count as a failure.

The three bind overloads that do the work call sqlite3_bind_null, sqlite3_bind_text64 and sqlite3_bind_int64, and each of them drops the result code. Nothing reaches m_failed or m_errorCode, so step() has no way to learn that a value never arrived. The class declaration says that a failed bind makes the step fail too. SQLite does not do that for us: a parameter that was never bound is simply NULL, and the statement runs.

The first consequence is wrong data. Take an INSERT with two parameters, where the caller binds "a" to index 1 and the integer 10 to index 3 by mistake. SQLite answers the second bind with SQLITE_RANGE, which is 25. Today that answer is lost, execute() returns true, and the row holds "a" and NULL. A text beyond SQLite's length limit ends the same way: the bind returns SQLITE_TOOBIG, the parameter is left at NULL, and the run looks successful.

The second consequence concerns running one statement several times. SQLite takes values only before the first step or after a reset, and reaching the end of the rows is not a reset. If a caller binds "a" and 10, calls execute(), then binds "b" and 20 and calls execute() again, both later binds return SQLITE_MISUSE, which is 21. The next sqlite3_step restarts the statement by itself with the old values, so the table ends up with "a" and 10 twice, and both calls to execute() return true.

These two problems belong together. If I only recorded the result codes, the second round of binds would turn from silently wrong into a failure, which is better but still makes the object useless for a batch. If I only added the reset, a wrong index would stay silent. So every bind will first bring the statement to a state in which SQLite takes values, then make the call, and then keep any failure.

The overloads need the same steps in the same order, so I put them in one function template, bindParameter, which takes the actual SQLite call as a lambda. It lives in an unnamed namespace and receives m_failed and m_errorCode by reference, because a new private member function would mean changing the class declaration for something that only this code needs. A second small function, keepFailure, stores the code, and step() will use it as well, so a failure is kept in the same way whether a bind or a step meets it.

The reset needs one distinction. When a caller binds while a row is still current, a reset would take that row away and start the query over without any notice. I ask sqlite3_stmt_busy first: it is true for a statement that has been stepped but has not reached its end, and in that case the bind fails with SQLITE_MISUSE. The alternative would be to treat such a bind as the start of a new run. That would be convenient for lookups that read one row, but it would also hide a loop that binds to the wrong statement object, so I prefer the strict rule.

A caller who wants only the first row and then a new run has a simple way out. execute() steps until no row is left, so calling it after the first row ends the run, and the next bind is accepted. No new call is needed for this, and I note it in execute() itself, where someone would look for it.

sqlite3_reset does not clear values. In the second run, a parameter that is not bound again keeps its value from the run before. I keep this behaviour, because it suits a batch in which one value is shared by all rows, and clearing would bring back the very NULLs that this work is meant to prevent. On a statement that has not been stepped yet, the reset has no effect, so the ordinary case of binding and then running once gives the same result as now. The cost is two cheap SQLite calls for each bind.

The first failure stays the final one. step() already returns false without touching SQLite once m_failed is set, so a failed bind only has to set that flag. bindParameter will also do nothing when the flag is already set. In the example with index 3, a later correct bind on index 2 therefore does not revive the statement, and errorCode() still says 25. In a batch loop, a row that fails on a constraint likewise stops the rows after it, as step() does today.

When there is no statement, because preparation failed or the text held only blanks or a comment, bindParameter returns without setting anything. step() already reports that case, and the code from a failed preparation must not be replaced by one from a bind. The order of the checks matters here: the null check has to come before any call that uses the statement.

failedOnDatabase() deserves some thought. It returns false for a statement that could not be prepared because of the schema or that is missing without a failed preparation, and true for the other failures. With a statement present, a failed bind falls into the second group. A wrong index is the caller's mistake rather than the database's, but answering false would let the missing rows pass for an empty result, which is what the function exists to prevent. I leave its logic alone and say so in its comment.

Lifetimes stay safe. The text is still passed with SQLITE_TRANSIENT, so SQLite copies it during the call, and a view with a null data pointer still binds NULL. A view taken from the same statement's current row cannot be invalidated by the new reset, because in that situation the statement is busy and the bind fails before any reset happens. Views from an earlier row are already invalid after the step that ended the rows.

Callers will notice three things: failed() can be true directly after a bind, a wrong index makes execute() return false, and a bind in the middle of the rows ends them. Correct use of the class does not depend on the old outcome in any of these. Still, a query that binds more values than it has parameters works today by accident and will fail from now on, so the existing queries have to be checked for that.

Tests should use an in-memory database. One runs the INSERT with "a" and 10, then with "b" and 20, and expects exactly those two rows. One binds to index 3 of two parameters and expects execute() to return false, errorCode() to be SQLITE_RANGE and the table to stay empty. One binds after the first of two rows and expects SQLITE_MISUSE and no further row. One finishes a query with execute() after its first row, binds another value and expects the matching result. One rebinds only the second parameter and expects the first to keep its value.

@@ -1,9 +1,11 @@
 /*
  * Runs one SQL statement from preparation to its column values. A constructor either compiles the
  * text itself or borrows a compiled statement from the cache, then records the column names; binds
- * come next, then step() or execute(), then reads by name from the current row. Failures are kept
- * as state rather than thrown: step() returns false both at the end of the rows and on an error,
- * and failed() and failedOnDatabase() tell the two apart.
+ * come next, then step() or execute(), then reads by name from the current row. Once the rows have
+ * ended, new binds start another run of the same statement. Failures are kept as state rather than
+ * thrown, and the first one is final: after a value that SQLite refuses, the statement is not
+ * stepped any more. step() returns false both at the end of the rows and on an error, and failed()
+ * and failedOnDatabase() tell the two apart.
  */
 #include "database/SqliteStatement.h"
 
@@ -12,6 +14,48 @@
 #include "database/SqliteStatementCache.h"
 
 namespace VellumDBDetail {
+
+namespace {
+
+// Records a failure in the state of a statement. The result code is kept because a later call on
+// the same connection can replace the connection's own last error.
+void keepFailure(int rc, bool& failed, int& errorCode)
+{
+    failed = true;
+    errorCode = rc;
+}
+
+// Brings a statement to the state in which SQLite takes values, and returns SQLite's result code.
+// SQLite refuses every bind between a step and the next reset, and the end of the rows is not a
+// reset: without one, the binds for a second run would be refused and the first values used again.
+int makeBindable(sqlite3_stmt* stmt)
+{
+    // Busy means stepped but not yet at the end, so the caller is still reading rows. A reset
+    // would take the current row away and start the query over; the bind is refused instead.
+    if (sqlite3_stmt_busy(stmt))
+        return SQLITE_MISUSE;
+    // This has no effect on a statement that has not been stepped yet. It does not clear values,
+    // so a parameter that is not bound again keeps the one from the run before.
+    return sqlite3_reset(stmt);
+}
+
+// Makes one sqlite3_bind_* call, given as a callable that returns the result code, and keeps a
+// failure so that the next step() fails instead of running with a value missing.
+template <typename BindCall>
+void bindParameter(sqlite3_stmt* stmt, bool& failed, int& errorCode, const BindCall& bindCall)
+{
+    // A missing statement is reported by step(), with the code of the failed preparation. After a
+    // failure nothing more is bound, so the error code stays that of the first one.
+    if (!stmt || failed)
+        return;
+    int rc = makeBindable(stmt);
+    if (rc == SQLITE_OK)
+        rc = bindCall();
+    if (rc != SQLITE_OK)
+        keepFailure(rc, failed, errorCode);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
@@ -75,8 +119,11 @@
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& text)
 {
     if (!text) {
-        if (m_stmt)
-            sqlite3_bind_null(m_stmt, index);
+        // NULL takes the same way as a value: its index can be wrong too, and in a later run it
+        // has to replace the value bound before.
+        bindParameter(m_stmt, m_failed, m_errorCode, [&] {
+            return sqlite3_bind_null(m_stmt, index);
+        });
         return *this;
     }
     return bind(index, std::string_view(*text));
@@ -86,22 +133,29 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before the
     // step. A view whose data pointer is null binds NULL, not empty text.
-    if (m_stmt)
-        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Text beyond SQLite's length limit is refused with SQLITE_TOOBIG, which leaves the parameter
+    // at NULL.
+    bindParameter(m_stmt, m_failed, m_errorCode, [&] {
+        return sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    bindParameter(m_stmt, m_failed, m_errorCode, [&] {
+        return sqlite3_bind_int64(m_stmt, index, value);
+    });
     return *this;
 }
 
 bool SqliteStatement::step()
 {
-    // A failure is final: later calls return false without touching SQLite. A missing statement
-    // counts as a failure too, though its error code may be 0.
+    // A failure is final, whether a step met it or a bind: later calls return false without
+    // touching SQLite. After a refused bind the statement would otherwise run with NULL, or with
+    // the value of an earlier run, in place of the one the caller gave. A missing statement counts
+    // as a failure too, though its error code may be 0.
     if (!m_stmt || m_failed) {
         m_failed = true;
         return false;
@@ -112,12 +166,10 @@
             readColumnNames();
         return true;
     }
-    if (rc != SQLITE_DONE) {
-        m_failed = true;
-        m_errorCode = rc;
-    }
-    // The normal end leaves m_failed unset, so another step() would make SQLite run the statement
-    // again from the start.
+    if (rc != SQLITE_DONE)
+        keepFailure(rc, m_failed, m_errorCode);
+    // The normal end leaves m_failed unset, so the statement can run again from the start: with
+    // the same values if another step() follows directly, with new ones if binds come in between.
     return false;
 }
 
@@ -128,7 +180,9 @@
     if (!m_failed)
         return false;
     // A statement that could not be prepared because the schema lacks what it names (or on a
-    // connection that is not open) yields no rows; every other failure is the database's.
+    // connection that is not open) yields no rows; every other failure counts as the database's.
+    // That includes a refused bind: a wrong index is the caller's mistake, but the rows that are
+    // missing because of it must not read as "no rows" either.
     if (!m_stmt)
         return m_prepareFailed && (m_errorCode & 0xff) != SQLITE_ERROR;
     return true;
@@ -136,6 +190,9 @@
 
 bool SqliteStatement::execute()
 {
+    // After a refused bind the first step() already returns false, so nothing is written with a
+    // value missing. Rows still left from an earlier step() are passed over, which ends the run
+    // and lets new values be bound.
     while (step()) { }
     return !m_failed;
 }
